The text_sort tests check the order of the sorted items, but they do not notice a sort that strays outside the range it was given. The header promises that `scratch` needs room for just `count` items, yet a write slightly past the end of either buffer passes unseen unless it happens to crash. Please make the sorting tests that pass real items fail when items next to either buffer's range are changed. Please also cover each small count from zero to 64, on both sides of the 32 that are sorted by insertion, including empty texts and texts that share their first eight bytes.

`expect_sorted_as_stable_sort` currently gives `text_sort` the vector `items` and a vector `scratch` of exactly `items.size()` elements, then compares the text pointers with `expected`. The comparison is strict about order and stability, but it looks only at indices below `items.size()`. Nothing looks at the memory on either side of the two buffers. The one-item test has the same limit: it passes the addresses of two single local objects and checks `item.text` alone.

That matters because the contract in the header is about ranges as well as order. It says that `scratch` has room for `count` items, so a caller may allocate precisely that much. A radix sort distributes items between two buffers and computes bucket offsets, so an offset wrong by one is a plausible mistake. With the present tests such a write is undefined behaviour that a heap allocation may well absorb silently, and the assertions would still pass.

The second gap is size. The comment above the main sorting test speaks of groups far larger than the 32 that are sorted by insertion. Smaller groups probably arise inside those inputs as the sort descends, but which sizes arise depends on the random texts. No test there sets out to hit 31, 32 and 33 items as whole inputs, and that is where a wrong comparison against the limit would show.

For the ranges, I put the items in the middle of a larger block with four guard items on each side, and I do the same for the scratch buffer. `text_sort` receives pointers to the middle and the true count. Afterwards each guard must still have its original text pointer and its original key. Checking the key as well matters, because the sort may load a later step of a text into an item's key without moving the item.

The choice of guard texts deserves care. If all guards had the same middling text, a sort that took in one item too many could leave that guard where it was, simply because it already stood in its proper place. So the guards before the items have the text "\xff", which sorts late, and those after have "\x01", which sorts early. Both arrays are `TEXT_SORT_STEP` bytes long and zero-filled after the text, so they meet the padding rule and even a faulty sort reads valid text from them.

Take the texts "b" and "a" as an example, and suppose the sort wrongly handled three items instead of two. Under the present lines the third element lies past the end of the vector, and no assertion examines it. Under the new lines the items occupy indices 4 and 5 of a block of ten, and the third element is the guard at index 6. Its text "\x01" sorts before "a", so it moves to index 4, "b" lands at index 6, and the guard check fails naming the buffer. With a correct sort, indices 4 and 5 hold "a" and "b" and all eight guards are unchanged.

I considered relying on a memory checker instead, but that depends on how the tests are built, and a plain run would stay blind. I also considered adding the guards inside each test, but the two callers need identical handling. One helper that builds both blocks, sorts, checks the guards and copies the middle back into the caller's vector keeps the existing comparison loop as it is. The call with null pointers and a count of zero stays direct, since passing null is its point and there is no buffer to surround.

For the sizes, a new test runs every count from 0 to 64 with two sets of texts. In the first, each fifth text is empty, starting with the first one, and the others are up to three letters from "ab", so short duplicates are common. In the second, every text begins with eight 'p' bytes, so all first keys are equal and the whole input has to be told apart by later bytes. At a count of 33 the entire tied group is one above the insertion limit, and at 32 it is exactly at it.

Stability is covered at these sizes too, because the shared comparison checks pointers and not contents. With a count of 6, the items at positions 0 and 5 are both empty, and the first must come out ahead of the second. The random generator has a fixed seed, and the count goes into the trace, so a failure names the size that caused it.

The guards have a limit: they catch a stray write only within four items of the range, and one that goes further is still undefined. That is enough for the off-by-one errors I have in mind. These expectations follow from the documented contract, so a correct `text_sort` should need no change, and the order the existing tests demand is the same as before.

@@ -31,6 +31,44 @@
     return laid_out;
 }
 
+// Guard items stand on both sides of those to sort, and the sort must
+// leave them alone. Those before sort late and those after sort early, so
+// that a sort that took one in would move it.
+constexpr size_t GUARD_ITEMS = 4;
+const char GUARD_BEFORE[TEXT_SORT_STEP] = "\xff";
+const char GUARD_AFTER[TEXT_SORT_STEP] = "\x01";
+
+std::vector<TextSortItem> guarded(const std::vector<TextSortItem>& items)
+{
+    std::vector<TextSortItem> block(GUARD_ITEMS, TextSortItem{text_sort_key(GUARD_BEFORE), GUARD_BEFORE});
+    block.insert(block.end(), items.begin(), items.end());
+    block.insert(block.end(), GUARD_ITEMS, TextSortItem{text_sort_key(GUARD_AFTER), GUARD_AFTER});
+    return block;
+}
+
+void expect_guards_untouched(const std::vector<TextSortItem>& block, const char* name)
+{
+    for (size_t i = 0; i < GUARD_ITEMS; ++i) {
+        const TextSortItem& before = block[i];
+        const TextSortItem& after = block[block.size() - GUARD_ITEMS + i];
+        EXPECT_TRUE(before.text == GUARD_BEFORE && before.key == text_sort_key(GUARD_BEFORE))
+            << name << ": guard " << i << " before the items";
+        EXPECT_TRUE(after.text == GUARD_AFTER && after.key == text_sort_key(GUARD_AFTER))
+            << name << ": guard " << i << " after the items";
+    }
+}
+
+// text_sort with guards about the items and about the scratch.
+void sort_between_guards(std::vector<TextSortItem>* items)
+{
+    std::vector<TextSortItem> sorted = guarded(*items);
+    std::vector<TextSortItem> scratch = guarded(std::vector<TextSortItem>(items->size()));
+    text_sort(sorted.data() + GUARD_ITEMS, scratch.data() + GUARD_ITEMS, items->size());
+    expect_guards_untouched(sorted, "items");
+    expect_guards_untouched(scratch, "scratch");
+    std::copy_n(sorted.data() + GUARD_ITEMS, items->size(), items->data());
+}
+
 TEST(TextPaddedLength, FindsTheEndInAnyByteOfAStep)
 {
     std::vector<std::string> texts;
@@ -44,7 +82,7 @@
 
 // The sort against a stable comparison sort of the same texts: the same
 // order, and among equal texts the order they came in (told apart by
-// their addresses).
+// their addresses). The guards show that it kept to the items it was given.
 void expect_sorted_as_stable_sort(const std::vector<std::string>& texts)
 {
     const PaddedTexts laid_out = padded(texts);
@@ -55,8 +93,7 @@
     std::stable_sort(expected.begin(), expected.end(), [](const TextSortItem& a, const TextSortItem& b) {
         return std::strcmp(a.text, b.text) < 0;
     });
-    std::vector<TextSortItem> scratch(items.size());
-    text_sort(items.data(), scratch.data(), items.size());
+    sort_between_guards(&items);
     for (size_t i = 0; i < items.size(); ++i) {
         ASSERT_EQ(items[i].text, expected[i].text) << "at " << i << ": \"" << items[i].text << "\", expected \""
                                                    << expected[i].text << "\"";
@@ -69,6 +106,24 @@
     for (char& c : text)
         c = alphabet[(*rng)() % alphabet.size()];
     return text;
+}
+
+// Each count on both sides of the 32 that are sorted by insertion: texts
+// of which some are empty, and texts that all tie in their first step.
+TEST(TextSort, SortsEachSmallCount)
+{
+    std::mt19937 rng(20261226);
+    for (size_t count = 0; count <= 64; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<std::string> some_empty;
+        std::vector<std::string> tied;
+        for (size_t i = 0; i < count; ++i) {
+            some_empty.push_back(i % 5 == 0 ? std::string() : random_text(&rng, "ab", 3));
+            tied.push_back(std::string(TEXT_SORT_STEP, 'p') + random_text(&rng, "ab", 12));
+        }
+        expect_sorted_as_stable_sort(some_empty);
+        expect_sorted_as_stable_sort(tied);
+    }
 }
 
 // Each row a kind of file: duplicates a plenty, groups far larger than the
@@ -112,10 +167,9 @@
 {
     text_sort(nullptr, nullptr, 0);
     const PaddedTexts laid_out = padded({"only"});
-    TextSortItem item = {text_sort_key(laid_out.texts[0]), laid_out.texts[0]};
-    TextSortItem scratch;
-    text_sort(&item, &scratch, 1);
-    EXPECT_EQ(item.text, laid_out.texts[0]);
+    std::vector<TextSortItem> items = {TextSortItem{text_sort_key(laid_out.texts[0]), laid_out.texts[0]}};
+    sort_between_guards(&items);
+    EXPECT_EQ(items[0].text, laid_out.texts[0]);
 }
 
 }  // namespace
